The failure messages of a linearity study can contradict themselves. A mean bias just outside the maximum is reported in the same digits as the limit, so the message reads as if 0.333333 lay outside +/- 0.333333. A p just under 0.05 is written as 0.050. Two long references that differ only in late digits carry the same name, so the reader cannot tell which distance failed. These messages, and the ones that reject a set of runs, should show enough digits to make the difference visible. Messages that are already clear should keep their wording, and verdicts must not change.

The tests in this study work on full doubles, but their messages work on rounded text. figureText gives six significant digits, and pText gives three decimals. When two values differ only beyond those digits, the check sees a difference that the message then hides. The person reading the failure gets a sentence that seems to disprove itself.

The maximum bias criterion shows this most easily. It fails a reference when the magnitude of the mean bias exceeds maxBias by more than kNoScatter times the larger of maxBias and 1. For a limit below 1 that allowance is 1e-9, while six digits of a figure near 0.3 reach only to the sixth decimal. Any excess between those two sizes can fail the study and still print as the limit itself.

A concrete case needs nothing exotic. Suppose the readings at reference 10 are 10.3, 10.3 and 10.4, and the limit is 0.333333. The mean bias is one third, about 3.3e-7 above the limit, so the reference is rightly outside. Today the failure reads "mean bias outside +/- 0.333333: 0.333333 at 10". With one more digit for the bias it reads "mean bias outside +/- 0.333333: 0.3333333 at 10", which states what happened.

The p has the same problem. pText always writes three decimals, so every p from about 0.0495 up to just under 0.05 becomes "0.050". The criterion's name says that passing means p >= 0.05, so a failure that quotes p 0.050 appears to meet the condition it broke. A p of 0.0497 should be written as 0.0497, and one of 0.04996 needs five decimals, because four would still give 0.0500.

References collide when they are long. 15000.01 and 15000.04 are different distances, but six digits turn both into 15000. If the first has two failed measurements and the second has one, the detail today is "2 at 15000, 1 at 15000". The useful text is "2 at 15000.01, 1 at 15000.04". The bias criterion and two of the three messages that reject runs name references in the same way, so they need the same treatment.

The simplest idea is to raise the precision of figureText for everyone. I reject it because the report and the chart's surroundings rely on that function: the header describes it as a figure as the report prints it, with six significant digits. More digits there would change every table and expose noise in figures that nobody confuses. So figureText keeps its result and only takes its digit count from a shared constant, which is also where the wider texts start.

For references, givenText from the accuracy header is also tempting, since it writes every decimal given. It would reword messages in studies where six digits already tell all the references apart, and it does nothing for biases or p values. I prefer one rule for the whole set of messages: start from today's digits and go further only when two different values would otherwise read the same.

That rule fits in a small search, digitsApart. It takes a value and the values it must be told from, starts at six digits, and adds a digit while any different value gives the same text at the same precision. Equal values are skipped. This lets a reference be compared with a list that contains itself, and it keeps a reference given twice from pushing the search to its end. The search is capped at max_digits10, which is 17 for a double and enough to separate any two distinct finite ones.

The search has to look at all the other references at once. Taking the largest digit count over separate pairs looks equivalent, but rounding does not behave that way. 10.0000499 and 10.0000501 read as 10 and 10.0001 in six digits, yet both become 10.00005 in seven. If a third reference pushed the count to seven, a separation found at six would be lost. Testing every other reference at each precision avoids that.

In the bias criterion the limit also needs care. If maxBias itself has more than six digits, writing only the bias more precisely could make it look smaller than the rounded limit. With a limit of 0.1234567 and a bias of 0.1234569, a limit shown as 0.123457 would seem to lie above the bias. I therefore write the limit in the failure with the largest digit count that any listed bias needed. The bias is compared by magnitude and printed with its sign, so negative biases work too.

The criterion's name keeps its six digits. It is what a report lists whether the check passes or fails, and it contradicts nothing on its own. Only the failure text puts the limit next to a measured figure, so only that text has to widen. The comparison that decides whether a reference is outside stays exactly as it is, so no reference changes sides.

For runs that make no study, the repeated reference is the interesting case. Given 15000.01 once and 15000.04 twice, the message today is "reference 15000 is given twice", which leaves two candidates. It becomes "reference 15000.04 is given twice". With references 10 and 20 the text is the same as before, because six digits already separate them. The message about too few valid readings gains the same clarity. Runs and finished references are different types that both have a reference member, so a short template serves both.

One limit is worth accepting. A single long reference with no near neighbour is still shortened to six digits, as it is now, because nothing in the study can be mistaken for it. The tables of the report probably print references through figureText as well, and they stay as they are. This work concerns the sentences that explain a failure.

Tests should pin the exact texts at the edges. One case is the bias of one third against 0.333333, along with a negative bias of the same size. Another is the pair 15000.01 and 15000.04 in the failed measurements, in the repeated reference and in the message about too few readings. A p between 0.0495 and 0.05 needs readings chosen for it, and the test should check that the quoted p reads below 0.05. An ordinary study with short references should keep its present messages word for word.

@@ -148,15 +148,62 @@
     return fit;
 }
 
+// A message starts from these digits and takes more only where two different values would read
+// the same.
+constexpr int kFigureDigits = 6; // significant ones, of figureText
+constexpr int kPDecimals = 3;
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+QString digitsText(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// The fewest significant digits, from kFigureDigits on, in which value reads unlike each
+// different value among others. For example, 15000.01 beside 15000.04 needs 7. All the others are
+// tried at each precision, because two values that differ in six digits can read the same in
+// seven: 10.0000499 and 10.0000501 are 10 and 10.0001, then both 10.00005.
+int digitsApart(double value, const QVector<double> &others)
+{
+    int digits = kFigureDigits;
+    const auto readsAlike = [&](double other) {
+        return other != value && digitsText(other, digits) == digitsText(value, digits);
+    };
+    while (digits < kMostDigits && std::any_of(others.cbegin(), others.cend(), readsAlike))
+        ++digits;
+    return digits;
+}
+
+// A reference as a message names it, told apart from the other references of the same study. Run
+// is ReferenceReadings before the study is made and ReferenceBias after.
+template <typename Run>
+QString referenceText(double reference, const QVector<Run> &runs)
+{
+    QVector<double> references;
+    for (const Run &run : runs)
+        references << run.reference;
+    return digitsText(reference, digitsApart(reference, references));
+}
+
+// Three decimals, or more where a p below alpha would read as alpha itself: 0.0497, not 0.050.
 QString pText(double p)
 {
-    return QString::number(p, 'f', 3);
+    int decimals = kPDecimals;
+    QString text = QString::number(p, 'f', decimals);
+    while (p < kLinearityAlpha && decimals < kMostDigits &&
+           text == QString::number(kLinearityAlpha, 'f', decimals)) {
+        ++decimals;
+        text = QString::number(p, 'f', decimals);
+    }
+    return text;
 }
 
 Criterion coefficientCriterion(const QString &what, const QString &present, const Tested &x)
 {
     // The name states the passing condition. A significant coefficient fails with, for example,
-    // "linearity present (slope 0.01, p 0.000)".
+    // "linearity present (slope 0.01, p 0.000)". A p just below alpha is written with the decimals
+    // that show it to be below, so the failure never seems to meet the condition in the name.
     Criterion c{QStringLiteral("%1 not significant (p >= %2)").arg(what).arg(kLinearityAlpha),
                 QString()};
     if (x.significant())
@@ -170,16 +217,25 @@
     Criterion c{QStringLiteral("every mean bias within +/- %1").arg(figureText(maxBias)),
                 QString()};
     QStringList outside;
+    int limitDigits = kFigureDigits;
     for (const ReferenceBias &r : references) {
         // A bias equal to B up to rounding still passes: the allowance is kNoScatter times B, or
         // times 1 when B is below 1.
-        if (std::abs(r.bias.value) > maxBias + kNoScatter * std::max(maxBias, 1.0))
+        const double magnitude = std::abs(r.bias.value);
+        if (magnitude > maxBias + kNoScatter * std::max(maxBias, 1.0)) {
+            // A bias barely outside takes the digits that show it: 0.3333333 against 0.333333.
+            const int digits = digitsApart(magnitude, QVector<double>{maxBias});
+            limitDigits = std::max(limitDigits, digits);
             outside << QStringLiteral("%1 at %2")
-                           .arg(figureText(r.bias.value), figureText(r.reference));
-    }
+                           .arg(digitsText(r.bias.value, digits),
+                                referenceText(r.reference, references));
+        }
+    }
+    // B is written as finely as the finest bias, or its own rounding could lift it above one.
     if (!outside.isEmpty())
         c.failure = QStringLiteral("mean bias outside +/- %1: %2")
-                        .arg(figureText(maxBias), outside.join(QStringLiteral(", ")));
+                        .arg(digitsText(maxBias, limitDigits),
+                             outside.join(QStringLiteral(", ")));
     return c;
 }
 
@@ -196,7 +252,9 @@
         // 30)".
         all += r.n + r.unsuccessful;
         if (r.unsuccessful > 0)
-            where << QStringLiteral("%1 at %2").arg(r.unsuccessful).arg(figureText(r.reference));
+            where << QStringLiteral("%1 at %2")
+                         .arg(r.unsuccessful)
+                         .arg(referenceText(r.reference, references));
     }
     if (failed > 0)
         c.failure = QStringLiteral("%1 of %2 measurements failed or timed out (%3)")
@@ -234,13 +292,13 @@
     for (int i = 1; i < runs.size(); ++i) {
         if (runs.at(i).reference == runs.at(i - 1).reference)
             return QStringLiteral("reference %1 is given twice")
-                .arg(figureText(runs.at(i).reference));
+                .arg(referenceText(runs.at(i).reference, runs));
     }
     for (const ReferenceReadings &run : runs) {
         if (run.readings.size() < 2)
             return QStringLiteral("reference %1 has %2 valid readings (%3 failed or timed out); "
                                   "each reference needs two or more")
-                .arg(figureText(run.reference))
+                .arg(referenceText(run.reference, runs))
                 .arg(run.readings.size())
                 .arg(run.unsuccessful);
     }
@@ -251,7 +309,7 @@
 
 QString figureText(double value)
 {
-    return QString::number(value, 'g', 6);
+    return digitsText(value, kFigureDigits);
 }
 
 bool Tested::significant() const
